Check the VST3 speaker arrangement table against itself in debug builds. Each row pairs an arrangement mask with a hand-typed channel order, and the order must follow the mask's set bits from lowest to highest. Today a swapped, missing or surplus speaker is accepted silently, and so is a channel set listed twice, whose later row find can never return. A developer who makes such a mistake should hit an assertion when the table is first built, because otherwise audio can end up on the wrong speaker. The rows, their order and the lookup results stay as they are.

Each row of the table is typed by hand as two separate facts: a hexadecimal arrangement mask and a list of speakers. makeRow takes both and fills row.channels from row.channelOrder, so the set and the list cannot disagree. The mask is only carried along. Nothing compares it with the list, although the header promises that position k of the channel order carries the speaker of the k-th lowest set bit of the arrangement.

That promise is what makes the table useful, because whoever maps channels by position relies on it. A mistake in it is also hard to notice. Take a row with mask 0x7 whose list is mistyped as left, centre, right. Today makeRow adds those three types to the set, the set equals the correct one, and find returns the row as a normal match. The only wrong thing is the order, so the centre and right channels would probably be exchanged without any error.

The second silent mistake is a repeated set. find walks the rows in order and returns the first whose channels equal the argument, so a later row with the same set is unreachable. The comment in find describes which row wins, but nothing tells the author of a new row that it can never be returned. These masks and lists are long and look alike, which makes copying a row and forgetting to change part of it an easy error.

I want both rules checked where the table is built, with jassert. A wrong row is a programming error in constant data, not a condition that a user can cause or a caller can handle, so an assertion fits better than an exception or a dropped row. The table is built once on first use, so the check runs once per process in a debug build. In a release build jassert normally evaluates nothing, so I mark the checking functions [[maybe_unused]] to keep them from raising warnings there.

One alternative is to derive the channel order from the mask and drop the lists. That would remove the duplication, but the mask alone does not decide the speaker types. JUCE's 7.0 and 7.1 sets put their rear pair on the VST3 Ls/Rs bits, while other rows put leftSurround and rightSurround on those same bits. Each row would then need an extra marker for the pair it means, and it would no longer read as a speaker list next to its mask. Keeping the lists and checking them is the smaller step.

The check needs to know which bit each speaker type takes, so I add a small array, speakerBits, that pairs types with bit positions. leftSurround and leftSurroundRear both map to bit 4, and their right counterparts both map to bit 5, which covers the shared pair. speakerMask turns a type into its single-bit mask and returns 0 for a type outside the array. A row that uses a new speaker type therefore fails until its bit is entered, which is what I want: someone has to state the bit deliberately.

matchesArrangement then walks the list, isolates the lowest remaining bit of the mask, compares it with speakerMask for that position and removes it. For the mistyped 0x7 row, the first step compares 0x1 with left and succeeds. The second step finds 0x2 remaining as the lowest bit, while centre maps to 0x4, so the function returns false and the assertion in makeRow fires. With left, right, centre the bits 0x1, 0x2 and 0x4 are used up in turn, nothing remains, and the row passes. A list that is too short leaves bits over, and one that is too long runs out of bits, so both fail as well.

Mono is the one exception. Its row has mask 0x80000 and a single centre channel, whereas centre in 0x7 sits on 0x4. Giving centre two permitted bits would also accept 0x80000 inside a larger layout, so I treat a list holding just centre as its own case and require exactly monoArrangement.

For repeats, setsAreDistinct compares every pair of rows by their channels. With 32 rows that is 496 comparisons, which is negligible for a one-time debug check. I compare sets and not masks because find looks rows up by set, and the shared Ls/Rs bits mean that two different sets could in principle have the same mask. To run this check, buildRows has to hold the finished vector in a local before returning it. The contents and their order do not change.

The functions are internal, so a test cannot feed them a broken row directly. It can pin down what callers depend on: for each row of rows(), find(row.channels) returns that same row, and the number of set bits in arrangement equals channelOrder.size(). Tests already walk rows() in the speaker slot and SDK bit suites, so in a debug build they also trigger the new assertions when they build the table. The remaining rows probably satisfy both rules already, and the first debug run has to confirm that.

@@ -4,12 +4,77 @@
  * an incoming set against a row whatever order the set lists its channels in. rows() creates the
  * table on its first call and returns the same vector ever after. find walks that vector in order
  * and hands out pointers into it, which stay valid because the vector is never changed.
+ * Debug builds check the table while it is built: each channel order must follow the set bits of its
+ * mask, and no two rows may hold the same set.
  */
 #include "channels/Vst3LayoutTable.h"
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+struct SpeakerBit
+{
+    Set::ChannelType type;
+    int bit;
+};
+
+// The bit position of each speaker type in an arrangement mask. The rear pair shares the Ls/Rs bits, because
+// that is where JUCE's 7.x sets put it.
+constexpr SpeakerBit speakerBits[] = {
+    {Set::left, 0},              {Set::right, 1},              {Set::centre, 2},
+    {Set::LFE, 3},               {Set::leftSurround, 4},       {Set::rightSurround, 5},
+    {Set::leftSurroundRear, 4},  {Set::rightSurroundRear, 5},  {Set::leftCentre, 6},
+    {Set::rightCentre, 7},       {Set::centreSurround, 8},     {Set::leftSurroundSide, 9},
+    {Set::rightSurroundSide, 10}, {Set::topFrontLeft, 12},     {Set::topFrontRight, 14},
+    {Set::topRearLeft, 15},      {Set::topRearRight, 17},      {Set::topSideLeft, 24},
+    {Set::topSideRight, 25},     {Set::wideLeft, 59},          {Set::wideRight, 60},
+};
+
+// Mono has a speaker bit of its own instead of the centre bit.
+constexpr juce::uint64 monoArrangement = 0x80000;
+
+// The checks below are only called from jassert, so release builds may leave them unused.
+[[maybe_unused]] juce::uint64 speakerMask(Set::ChannelType type)
+{
+    for (const auto& entry : speakerBits)
+        if (entry.type == type)
+            return static_cast<juce::uint64>(1) << entry.bit;
+
+    return 0;
+}
+
+// True if position k of the channel order carries the speaker of the k-th lowest set bit, with none left over.
+[[maybe_unused]] bool matchesArrangement(const Vst3LayoutTable::Row& row)
+{
+    if (row.channelOrder.size() == 1 && row.channelOrder.front() == Set::centre)
+        return row.arrangement == monoArrangement;
+
+    auto remaining = row.arrangement;
+
+    for (auto type : row.channelOrder)
+    {
+        const auto lowest = remaining & (~remaining + 1);
+
+        if (lowest == 0 || lowest != speakerMask(type))
+            return false;
+
+        remaining ^= lowest;
+    }
+
+    return remaining == 0;
+}
+
+// True if no set occurs twice. find could never return the later of two equal rows.
+[[maybe_unused]] bool setsAreDistinct(const std::vector<Vst3LayoutTable::Row>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].channels == table[k].channels)
+                return false;
+
+    return true;
+}
 
 Vst3LayoutTable::Row makeRow(juce::uint64 arrangement, std::vector<Set::ChannelType> channelOrder)
 {
@@ -21,6 +86,9 @@
     // row has.
     for (auto type : row.channelOrder)
         row.channels.addChannel(type);
+
+    // The mask and the order are typed separately, so this catches a slip in either.
+    jassert(matchesArrangement(row));
 
     return row;
 }
@@ -39,7 +107,7 @@
 
     // JUCE's 7.0 and 7.1 ("Music") sets have no Ls/Rs: their rear pair takes the VST3 Ls/Rs bits and the side
     // pair the Sl/Sr bits. The 9.x rows with Lw/Rw are the wide-speaker arrangements of current VST3 SDKs.
-    return {
+    std::vector<Vst3LayoutTable::Row> table = {
         makeRow(0x80000, {C}),
         makeRow(0x3, {L, R}),
         makeRow(0x7, {L, R, C}),
@@ -73,6 +141,9 @@
         makeRow(0x302D6F7, {L, R, C, Ls, Rs, Lc, Rc, Lss, Rss, Tfl, Tfr, Trl, Trr, Tsl, Tsr}),
         makeRow(0x302D6FF, {L, R, C, Lfe, Ls, Rs, Lc, Rc, Lss, Rss, Tfl, Tfr, Trl, Trr, Tsl, Tsr}),
     };
+
+    jassert(setsAreDistinct(table));
+    return table;
 }
 } // namespace
 
@@ -86,7 +157,8 @@
 
 const Vst3LayoutTable::Row* Vst3LayoutTable::find(const juce::AudioChannelSet& set)
 {
-    // Linear search in table order, so a set listed twice resolves to the earlier row.
+    // Linear search in table order, so a set listed twice would resolve to the earlier row. buildRows
+    // asserts that there is no such set.
     for (const auto& row : rows())
         if (row.channels == set)
             return &row;
